See-through meshes are drawn in the order their objects come in the scene, whatever their distance from the camera. When two of them overlap on screen and the nearer one comes first in the scene, the farther one is painted over it, so the picture looks inside out and changes with how the level is listed. See-through meshes should be drawn from the farthest to the nearest as the camera sees them, judged by the middle of each mesh. Meshes at the same depth should keep their scene order, and opaque meshes should be drawn as before.

Each mesh draw carries a pass, and the sort puts the passes in order before anything else. Within the opaque passes, it then compares `mirrored`, `group` and `order`. For `kTransparent`, `opaque` is false, so both middle comparisons are skipped and only `a.order < b.order` decides. `order` is the draw's place in scene order, so no part of the comparison knows where the camera is. That is harmless for opaque surfaces, where the depth test probably settles what is in front, but blending depends on the order of the draws.

Take a camera at the origin looking along +z, with a see-through pane at z = 5 listed first and another at z = 10 listed second. Their `order` values increase in that sequence, so today the near pane is drawn first and the far pane is blended over it. With a depth on each draw, the values are 5 and 10, and the larger one goes first: the far pane is drawn, then the near one over it. If the level lists the far pane first, both versions give the same sequence, which is why the fault can go unnoticed until someone reorders a scene or the camera moves to the other side.

For the depth I use the distance along the camera's forward direction rather than the straight-line distance from the eye. Two large panes facing the camera, one behind the other, should be ordered by their planes even when the near one sits far to the side, and straight-line distance can get that wrong. The measured point is the middle of the mesh's bounds, carried through the object's pose, rather than the object's position. A composed mesh may well stand on its origin or be offset from it, and then the position says little about where its surface is. `GpuMesh` already has `boundsMin` and `boundsMax`, so nothing new has to be stored per mesh.

A single depth per mesh cannot be right for every pair. Two meshes that pass through each other, or a long one lying beside a short one, have no single correct order, and sorting triangles would be far too much machinery for flat-coloured see-through objects. Ordering whole meshes handles the ordinary case of separate objects, and that is what I want here.

Ties need care, because an unstable result would flicker. When two depths are equal, the comparison falls back to `order`, so the existing scene order still decides. This matters for a see-through shell around a see-through object with the same centre: if both meshes have bounds centred on their origin, their middles land on the same point and the depths match exactly. The built-in primitives are described as centred, so they probably fall into this case.

There is a cost in draw calls. Copies of one mesh are drawn together only when they stand in a row, and sorting by depth can break up a row. With three copies at depths 8, 6 and 4 listed together and another mesh at depth 7 after them, two calls become three: the copy at 8, the other mesh, then the copies at 6 and 4. I accept that, because merging across the other mesh would bring back the wrong order. Within one row the instances are uploaded in sorted order, so they too go from far to near.

Eight of the first frame's empty warm-up copies also sit in the transparent pass. Today they come last, because they are appended after all the real draws. Their depth would stay at its default of 0, which could place them in front of a mesh whose middle lies behind the eye, so the comparison puts `warmUp` draws after the real ones explicitly. The new field also goes at the end of `MeshDraw`, because these copies are built by position, and a field placed earlier would shift their `group` and `warmUp` values without any compile error.

A test needs an OpenGL context, since the renderer does nothing headless. It should draw two overlapping panes of different colours in both scene orders and expect the same pixel each time, with the nearer colour dominant at equal alpha. A second case should turn the camera round to the other side and expect the dominant colour to swap. A third should give two panes the same depth and check that the later one in the scene still ends up on top.

@@ -52,6 +52,15 @@
     m(0, 3) = -1.0f;
     m(1, 3) = 1.0f;
     return m;
+}
+
+// How far in front of the camera the middle of a mesh's bounds lies, measured
+// along the camera's forward (negative behind it): two see-through panes that
+// face the camera are ordered by their planes, however far to the side one is.
+float ViewDepth(const Matrix4& pose, const GpuMeshCache::GpuMesh& mesh, Vector3 eye,
+                Quaternion view) {
+    const Vector3 middle = pose.MultiplyPoint3x4((mesh.boundsMin + mesh.boundsMax) * 0.5f);
+    return Dot(middle - eye, view * Vector3::Forward());
 }
 
 // What one drawn mesh instance hands the mesh shader, as its per-instance
@@ -118,8 +127,9 @@
     // shows through itself), then as itself over the top.
     enum class Pass { kOpaque, kShownThrough, kOverShownThrough, kTransparent };
     // This frame's mesh draws: sorted by pass, opaque ones by mesh and drawn
-    // one call per mesh, the see-through ones in scene order, one call for
-    // each row of copies of one mesh.
+    // one call per mesh, the see-through ones from the farthest to the nearest
+    // (in scene order at the same depth), one call for each row of copies of
+    // one mesh.
     struct MeshDraw {
         const GpuMeshCache::GpuMesh* mesh;
         size_t order;  // its place in scene order, and in `instances`
@@ -127,6 +137,7 @@
         bool mirrored;     // scaled negatively on an odd number of axes: its faces turn inside out
         size_t group = 0;  // the place of its mesh among this frame's meshes
         bool warmUp = false;  // one of the first frame's empty copies, drawn alone
+        float depth = 0;      // of a see-through one: see ViewDepth
     };
     std::vector<MeshDraw> draws;
     std::vector<MeshInstance> instances, upload;
@@ -309,11 +320,13 @@
             const Vector3 scale = owner.LossyScale();
             const bool mirrored = scale.x * scale.y * scale.z < 0;
             const bool shownThrough = renderer->shownThrough.a > 0;
+            const bool seeThrough = instance.color.a < 1.0f;
             gpu.draws.push_back({&gpuMesh, gpu.instances.size(),
-                                 instance.color.a < 1.0f ? Gpu::Pass::kTransparent
-                                 : shownThrough          ? Gpu::Pass::kOverShownThrough
-                                                         : Gpu::Pass::kOpaque,
+                                 seeThrough     ? Gpu::Pass::kTransparent
+                                 : shownThrough ? Gpu::Pass::kOverShownThrough
+                                                : Gpu::Pass::kOpaque,
                                  mirrored});
+            if (seeThrough) gpu.draws.back().depth = ViewDepth(pose, gpuMesh, eye, view);
             gpu.instances.push_back(instance);
             if (shownThrough) {
                 gpu.draws.push_back({&gpu.meshes.Get(*filter->sharedMesh, true),
@@ -362,7 +375,7 @@
         }
         // Opaque draws of each pass grouped by mesh, in the order the meshes
         // first appear, so one call draws every copy of a mesh; then the
-        // see-through ones in scene order, over them.
+        // see-through ones from the farthest to the nearest, over them.
         gpu.meshOrder.clear();
         for (Gpu::MeshDraw& draw : gpu.draws) {
             const auto found = std::find(gpu.meshOrder.begin(), gpu.meshOrder.end(), draw.mesh);
@@ -372,9 +385,14 @@
         std::sort(gpu.draws.begin(), gpu.draws.end(),
                   [](const Gpu::MeshDraw& a, const Gpu::MeshDraw& b) {
                       if (a.pass != b.pass) return a.pass < b.pass;
-                      const bool opaque = a.pass != Gpu::Pass::kTransparent;
-                      if (opaque && a.mirrored != b.mirrored) return b.mirrored;
-                      if (opaque && a.group != b.group) return a.group < b.group;
+                      if (a.pass == Gpu::Pass::kTransparent) {
+                          // The empty copies stay last, out of the real ones' rows.
+                          if (a.warmUp != b.warmUp) return b.warmUp;
+                          if (a.depth != b.depth) return a.depth > b.depth;
+                      } else {
+                          if (a.mirrored != b.mirrored) return b.mirrored;
+                          if (a.group != b.group) return a.group < b.group;
+                      }
                       return a.order < b.order;
                   });
         gpu.upload.clear();
